The check that Inhibit refuses text that is not UTF-8 runs on a bus with no screen saver, where Inhibit fails anyway, so it cannot tell a refusal from a missing service. Make the tests show that an invalid application name itself causes the failure and never reaches the saver.

The invalid-text check sits at the end of ABusWithoutAScreenSaverFailsEachCallWithTheBussReason. As the test name says, nothing on that bus answers screen-saver calls, so Inhibit fails there whatever its arguments are. The check looks only at the ok flag of Inhibit("Rovana\xff", "navigating"). The comment above it claims that the text is refused on our side instead of inside libdbus, but a false ok does not prove that.

Two different outcomes therefore look the same today. If the text is refused locally, ok is false and the check passes. If the call somehow went out to the bus, it would come back with org.freedesktop.DBus.Error.ServiceUnknown, ok would again be false, and the check would still pass. In that test I keep the result and also require that its error does not contain ServiceUnknown. The first outcome still passes, while the second now fails and prints the error.

That only rules out one wrong reason, so I also want a case where the service exists. With a FakeScreenSaver serving, the invalid name must fail and leave inhibited() false. The same client then calls Inhibit("Rovana", "navigating"), which must succeed, so the text is the only difference between the two calls. FakeScreenSaver hands out cookies from 1 and records the first argument of each Inhibit. The counts should therefore be exactly one inhibit with cookie 1 and one application, "Rovana". Had the invalid call reached the saver, there would be a second entry in both lists.

Moving the old check into the new test would be shorter, but the case without a saver is still worth having, because it shows that the refusal comes before the bus's own error. I do not compare the refusal's exact wording, since the header does not fix it. The interface asks for UTF-8 in the reason as well, but I limit these checks to the application name, which is the argument the present check covers.

@@ -52,6 +52,22 @@
   EXPECT_EQ(counts.applications.front(), "Rovana");
 }
 
+TEST_F(ScreenSaverTest, AnApplicationThatIsNotUtf8NeverReachesTheSaver) {
+  FakeScreenSaver saver(bus_.address());
+  ASSERT_TRUE(saver.serving());
+  std::string error;
+  auto client = ScreenSaver::Connect(bus_.address(), &error);
+  ASSERT_TRUE(client) << error;
+
+  EXPECT_FALSE(client->Inhibit("Rovana\xff", "navigating").ok);
+  EXPECT_FALSE(client->inhibited());
+  // The same call with valid text succeeds, so the text alone caused the failure.
+  EXPECT_TRUE(client->Inhibit("Rovana", "navigating").ok);
+  FakeScreenSaver::Counts counts = saver.counts();
+  EXPECT_EQ(counts.inhibits, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(counts.applications, (std::vector<std::string>{"Rovana"}));
+}
+
 TEST_F(ScreenSaverTest, ABusWithoutAScreenSaverFailsEachCallWithTheBussReason) {
   std::string error;
   auto client = ScreenSaver::Connect(bus_.address(), &error);
@@ -64,7 +80,10 @@
   // A failed Inhibit leaves nothing held, so there is nothing to release later.
   EXPECT_FALSE(client->inhibited());
   // Text that is not UTF-8 is refused here instead of inside libdbus.
-  EXPECT_FALSE(client->Inhibit("Rovana\xff", "navigating").ok);
+  // Nothing is sent, so the error is not the bus's complaint about the missing service.
+  result = client->Inhibit("Rovana\xff", "navigating");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << result.error;
 }
 
 // A bus path that does not exist makes Connect return null with a reason. With an empty address,
